Parts of BMetaDataTaggedList's documented behaviour have no test. Nothing reads a text or a whole item back through the getters, stores an object in the list and rebuilds it, or calls UniqueData directly. A regression there, such as a text running past data that has no zero byte, would go unnoticed.

Please add tests for these operations, with the tag given both as a C string and as a Str wherever the list accepts both. They should cover doubled tags, data without a terminator and missing tags where these matter. Existing checks must keep their meaning.

The tests already cover the numeric, address and byte getters, but the list has three more getter families: one fills a Str, one fills a BMetaDataTagged, and one fills a BMetaDataClass object. No test calls any of them. UniqueData, on which the ordinary setters rely, is exercised only through those setters and through AddAndOverwrite. The setter that takes an object is not called at all. So a good part of the documented contract could change while the tests stay green.

The text getter carries the most risk. Its contract is that the text ends at the first zero byte or at the end of the data, and that empty data gives an empty text. A list read from a stream can hold data without a terminator, so an implementation that trusted the terminator would read beyond the item. Checking only what the text setter produces would miss this, because that setter always stores a zero byte after a non-empty text.

I therefore build the items with Append, which sets the raw bytes. Two rows have no zero byte, one with eight bytes and one with nine. An item keeps up to eight bytes inside itself and allocates an array above that, so the two rows cover both places from which the text can be read. With eight digits and no zero, the getter must give "12345678".

The row with data {'a', 0, 'b', 0} needs a closer look. The right answer is "a" with length 1. Str is a counted string that can hold embedded zeros, so a getter that copied all four bytes would still pass a C-string comparison, because that comparison stops at the first zero. For this reason I compare GetLength with the length of the expected text as well as comparing the characters. With the present tests, neither the right answer nor the wrong one is observed.

Both destination strings start as "old". This matters for the row with no data: the getter must overwrite the old text with the empty text, and a getter that returned early would leave "old" in place. With a default-constructed Str that row would pass whether or not anything was written. The same loop also asks for a tag that is not there and expects nullptr.

The item getter differs from its neighbours in what it returns. The other getters return the list's item on a hit, while this one returns the address of the caller's own item. It also copies the tag as stored, so looking up "KEY" in a list that holds "Key" must give an item tagged "Key". The new test uses nine bytes of data, so the copy has to go through an allocated run, and it checks both tag forms and a missing tag.

For objects I need a concrete BMetaDataClass. BMemFile is the natural choice, because these tests already use it as their stream and its Set and Get are documented to carry the file's content. BFilename would work too, but it would bring path normalisation into a test that is about the list. The memory file's content can also be compared as plain bytes through the Written helper.

The object setter does not update in place. It removes every item with the tag and appends the new one at the tail, under the tag it was given. I start from a list tagged "file", "b", "FILE" and store under "File". The expected tags are "b", "File", and the returned position must be that of the tail item. An implementation that reused the first match would give "file", "b" instead, so this input tells the two behaviours apart.

After storing, I call Reuse on the source file, which sets its length to 0, and only then read the object back. If the list kept any link to the object, the content would be lost. The rebuilt files must hold the five bytes 10, 20, 30, 40, 50. For the return value I only require that it is not null on a hit, because the header does not say whether this getter returns the list's item or the object's tagged part.

UniqueData has two outcomes, and both belong in one test. With the tags "a", "Key", "b", "KEY", "key", asking for "kEy" must return the item that was first among the matches and leave "a", "Key", "b" with their data unchanged. Asking for "New" must append an item with that tag and empty data. I run this once per tag form through a small table of functions, in the same style as the setter rows, so that the const char* and Str overloads face identical expectations.

One detail of evaluation order affects how I write the append check. The arguments of a function call have no fixed order in C++, so calling UniqueData and GetTail inside one EXPECT_EQ could fetch the tail before the new item exists. I bind the result to a reference first and compare afterwards. The check on the existing match does not have this problem, because nodes that stay in the list never move.

The new test compares whole lists as tag and data pairs, just as the AddAndOverwrite and += tests do. Those two each declare a local Items_ alias through decltype, and a third copy would be awkward. I give the type one name, TaggedItems, beside the Items helper, and use it in all three tests. It is the same type as before, so the expected values and messages in the two existing tests keep their meaning. The opening comment also has to mention the one-item-per-tag access and the stored objects.

I considered adding rows to the existing getter table instead of writing separate tests. The Takes helper, however, fills its destination with 0xA5 bytes and compares raw memory, which is valid for numbers and pointers but would corrupt a Str or an item that owns an array. Special branches for these types would make the helper harder to follow than two short tests.

All the expectations rest on the contracts documented for the list, the memory file and the string, so they should hold for the library as it stands. The void** getter's handling of a null destination stays out, because the header leaves open what it returns in that case. Each new test builds its own lists and files, so none depends on the order in which the tests run.

@@ -1,5 +1,6 @@
 /*
- * Tests the tagged list's getters, setters, equality, stream records, packaging and merging. The
+ * Tests the tagged list's getters, setters, equality, stream records, packaging and merging, its
+ * one-item-per-tag access and its storing of whole objects, with a memory file as the object. The
  * helpers build lists directly: Append adds raw items without the setters' tag matching, so lists
  * can hold doubled tags or data of any width. Items lists each item's tag and data for comparison.
  * Takes stores one item, reads it back through the C-string and Str tag forms with a typed getter,
@@ -26,9 +27,12 @@
     SetDataBytes(item, data);
 }
 
+// A list's contents as tag and data pairs, the form in which tests spell what they expect.
+using TaggedItems = std::vector<std::pair<std::string, Bytes>>;
+
 // Tag and data of each item, head to tail.
-std::vector<std::pair<std::string, Bytes>> Items(const BMetaDataTaggedList& list) {
-    std::vector<std::pair<std::string, Bytes>> items;
+TaggedItems Items(const BMetaDataTaggedList& list) {
+    TaggedItems items;
     for (__POSITION* pos = list.GetHeadPosition(); pos != nullptr;) {
         const BMetaDataTagged& item = list.GetNext(pos);
         // The tag is taken as zero-terminated text.
@@ -129,6 +133,53 @@
     // A null buffer still finds the item and returns it; a missing tag returns nullptr.
     EXPECT_EQ(list.GetData(Str("k"), nullptr, 3), &list.GetTail());
     EXPECT_EQ(list.GetData("none", nullptr, 3), nullptr);
+}
+
+// A text ends at its first zero byte or, without one, where the item's data ends.
+TEST(BMetaDataTaggedList, TextGetterStopsAtAZeroByteOrTheEndOfTheData) {
+    // Eight bytes still fit inside an item and nine are allocated, so the rows without a zero read
+    // from both places.
+    const struct {
+        const char* what;
+        Bytes data;
+        const char* text;
+    } rows[] = {
+        {"zero at the end", {'a', 'b', 0}, "ab"},
+        {"zero in the middle", {'a', 0, 'b', 0}, "a"},
+        {"no zero, 8 bytes", {'1', '2', '3', '4', '5', '6', '7', '8'}, "12345678"},
+        {"no zero, 9 bytes", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, "123456789"},
+        {"no data", {}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        BMetaDataTaggedList list;
+        Append(list, "key", row.data);
+        // Both start filled, so a getter that writes nothing for empty data is noticed.
+        Str text("old"), viaStr("old");
+        EXPECT_EQ(list.GetData("KEY", text), &list.GetTail());
+        EXPECT_EQ(list.GetData(Str("Key"), viaStr), &list.GetTail());
+        for (const Str* read : {&text, &viaStr}) {
+            EXPECT_STREQ(static_cast<const char*>(*read), row.text);
+            // The length shows bytes taken from behind a zero, which the comparison above ignores.
+            EXPECT_EQ(read->GetLength(), static_cast<int>(std::strlen(row.text)));
+        }
+        EXPECT_EQ(list.GetData("none", text), nullptr);
+    }
+}
+
+// The item getter returns the caller's item, filled with the stored tag and data.
+TEST(BMetaDataTaggedList, ItemGetterCopiesTagAndData) {
+    const Bytes nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    BMetaDataTaggedList list;
+    Append(list, "Key", nine);
+    BMetaDataTagged item, viaStr;
+    EXPECT_EQ(list.GetData("KEY", item), &item);
+    EXPECT_EQ(list.GetData(Str("key"), viaStr), &viaStr);
+    for (const BMetaDataTagged* copy : {&item, &viaStr}) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(copy->m_tag.GetDataPtr()), "Key");
+        EXPECT_EQ(DataOf(*copy), nine);
+    }
+    EXPECT_EQ(list.GetData("none", item), nullptr);
 }
 
 // A tag read from a stream need not end in a zero byte: it is its m_size bytes, whatever follows.
@@ -302,6 +353,48 @@
     }
 }
 
+// Storing an object removes every match and appends one item, from which the getter rebuilds it.
+TEST(BMetaDataTaggedList, ObjectsAreStoredAtTheTailAndRebuilt) {
+    BMetaDataTaggedList list;
+    Append(list, "file", {1});
+    Append(list, "b", {2});
+    Append(list, "FILE", {3});
+    const Bytes content = {10, 20, 30, 40, 50};
+    BMemFile file(content.data(), static_cast<unsigned int>(content.size()));
+    __POSITION* const pos = list.SetData("File", file);
+    EXPECT_EQ(&list.GetAt(pos), &list.GetTail());
+    EXPECT_EQ(Tags(list), (std::vector<std::string>{"b", "File"}));
+    // Emptying the source must not reach the stored copy.
+    file.Reuse();
+    BMemFile back, viaStr;
+    EXPECT_NE(list.GetData("FILE", back), nullptr);
+    EXPECT_NE(list.GetData(Str("file"), viaStr), nullptr);
+    EXPECT_EQ(Written(back), content);
+    EXPECT_EQ(Written(viaStr), content);
+}
+
+// UniqueData leaves one item for a tag: the first match as it was, or a new empty item.
+TEST(BMetaDataTaggedList, UniqueDataKeepsTheFirstMatchOrAppendsAnEmptyItem) {
+    using Unique = BMetaDataTagged& (*)(BMetaDataTaggedList&, const char*);
+    const Unique forms[] = {
+        [](auto& l, auto t) -> BMetaDataTagged& { return l.UniqueData(t); },
+        [](auto& l, auto t) -> BMetaDataTagged& { return l.UniqueData(Str(t)); },
+    };
+    for (const Unique unique : forms) {
+        BMetaDataTaggedList list;
+        for (const char* tag : {"a", "Key", "b", "KEY", "key"})
+            Append(list, tag, {static_cast<unsigned char>(list.GetCount() + 1)});
+        __POSITION* const first = list.FindData("key");
+        EXPECT_EQ(&unique(list, "kEy"), &list.GetAt(first));
+        EXPECT_EQ(Items(list), (TaggedItems{{"a", {1}}, {"Key", {2}}, {"b", {3}}}));
+        // Called ahead of the check, so that GetTail surely sees the new item.
+        BMetaDataTagged& added = unique(list, "New");
+        EXPECT_EQ(&added, &list.GetTail());
+        EXPECT_EQ(Items(list),
+                  (TaggedItems{{"a", {1}}, {"Key", {2}}, {"b", {3}}, {"New", Bytes{}}}));
+    }
+}
+
 TEST(BMetaDataTaggedList, AddAndOverwriteUpdatesInPlaceAndAppendsNewTagsInOrder) {
     BMetaDataTaggedList list, other;
     Append(list, "A", {1});
@@ -315,11 +408,10 @@
     // Each item of other updates the first case-insensitive match in place, keeping its spelling;
     // the later doubled "X" is dropped, unmatched "c" is appended, and other is left alone.
     list.AddAndOverwrite(other);
-    using Items_ = decltype(Items(list));
-    EXPECT_EQ(Items(list), (Items_{{"A", {9}}, {"x", {7}}, {"c", {8}}}))
+    EXPECT_EQ(Items(list), (TaggedItems{{"A", {9}}, {"x", {7}}, {"c", {8}}}))
         << "the first of a doubled tag is kept, spelling and place included";
     EXPECT_EQ(list.FindData("X"), x) << "the very node";
-    EXPECT_EQ(Items(other), (Items_{{"x", {7}}, {"c", {8}}, {"a", {9}}}));
+    EXPECT_EQ(Items(other), (TaggedItems{{"x", {7}}, {"c", {8}}, {"a", {9}}}));
 }
 
 TEST(BMetaDataTaggedList, PlusEqualsAppendsCopiesEvenOfItself) {
@@ -329,8 +421,7 @@
     Append(other, "b", {3});
     // += returns the list itself for chaining.
     EXPECT_EQ(&(list += other), &list);
-    using Items_ = decltype(Items(list));
-    EXPECT_EQ(Items(list), (Items_{{"a", {1, 0, 0, 0}}, {"A", {2, 0, 0, 0}}, {"b", {3}}}))
+    EXPECT_EQ(Items(list), (TaggedItems{{"a", {1, 0, 0, 0}}, {"A", {2, 0, 0, 0}}, {"b", {3}}}))
         << "tags unchecked";
     // GetData returns the first matching item, here the head.
     int first = 0;
